Text written while a feedback is being sent is lost. The send button is disabled until the answer comes, but both inputs can still be changed, and a successful answer empties them whatever they hold by then. A user who adds a sentence or corrects the contact during a slow send loses it without a word. After a successful send, the form should give up what was sent and keep what was written since. If unsent text remains, its contact should stay with it, and the toast should say that this text has not been submitted.

The trouble is in how `doFeedbackAction` treats the answer. It copies the two inputs into `detail` and `contact`, fills the request from them and sets `sending_`. When the answer is a success, the callback calls `setText("")` on `contentLabel` and on `phoneField` without looking at either. That is right only if the form still holds what was sent.

Nothing guarantees that it does. While the request is on its way, only the button from `eventButton()` is disabled. `view()->endEditing(true)` puts the keyboard away at the start, but that is a single call, and the user can tap the text again and go on writing. On a slow network there is time to add a whole sentence, and that sentence is then erased by an answer that concerns an earlier text.

Suppose the user sends "登录很慢" with the contact "138", and then extends the text to "登录很慢，还会闪退" before the answer arrives. With the present code, a success with the message "提交成功" leaves both inputs empty and shows "提交成功". The user reasonably concludes that the crash was reported too, although the server only received the four characters that were there at the press.

The simplest cure would be to lock both inputs until the answer is in. I decide against it, because it makes the user wait on the network for no benefit, and the form already allows writing during a send. The actual mistake is that the callback does not know what was sent, so I give it that knowledge.

I therefore read the form once into a small struct, `WrittenFeedback`, which holds the text and the contact. The empty-text check, the request's `phone`, `detail` and `email`, and the later comparison all use this one value. The text that goes out and the text that the answer is matched against then cannot drift apart. The callback captures a copy, which costs little because the header limits the text to 200 characters.

On success, `clearSentFeedback` reads the form again and compares. If the text is not empty and differs from the sent one, it leaves both inputs alone and returns true. Otherwise it empties the text, and it empties the contact only if that is still the sent one. In the example above, "登录很慢，还会闪退" and "138" both stay, and the next press sends them as they stand.

Keeping an unchanged contact beside unsent text is deliberate. The contact is how the user is reached about a feedback, and the remaining text is going to be a feedback of its own. If I cleared "138" because it had been sent once, the second feedback would go out without a way to answer it, and the user might not notice that the field had become empty.

I also consider cutting the sent part off the front, so that only "，还会闪退" remains. That avoids sending the first words twice, but it leaves a fragment that begins with a comma, and it does nothing for a correction in the middle of the text. It would also rewrite the text while the user may be typing in it. Keeping the text whole is predictable, and the user can shorten it.

Two cases need care. If the user deletes the text during the send, the form holds an empty text that differs from the sent one, but there is nothing unsent to protect. The check for a non-empty text sends this case down the normal path, so an unchanged contact is cleared as it is today. If only the contact is changed, say from "138" to "139", the text is emptied and "139" stays. No note is shown then, because no unsent text remains.

Leaving text in the form after a success message creates a new ambiguity, since the user could take the kept text for the text that was accepted. So `answerMessage` learns whether unsent text remains and adds a note in brackets. The example's toast becomes "提交成功（新写的内容尚未提交）". I choose brackets over a comma because a server message may end in its own punctuation. When the server sends no message, the note stands alone.

The toast is built outside the screen's own callback, because it has to appear even after the user has left. `weakAction` fits this well: it hands back what the wrapped function returns, and a default value once the screen is gone. For a bool that default is false, so a closed form yields the plain server message and never claims that text is waiting. The order also matters, because the form has to be settled before the message is composed, and so the result goes into `unsentText` first.

Refusals stay as they are. With `success` false, the callback still resets `sending_` and enables the button, and `success && clearSentFeedback(screen, written)` never reaches the form. `unsentText` is then false, so `answerMessage` returns the server's message, or `kFailedToast` when there is none. A success on an untouched form also gives what it gives now: two empty inputs and the server's message. The helpers can stay in the unnamed namespace, because `contentLabel` and `phoneField` are public members, so the class's declaration does not change.

A test should hold back the answer, change the form and then deliver a success. It should pin down extended text with an unchanged contact, a changed contact alone, and text deleted during the send, checking both inputs and the toast each time. The success without a server message deserves its own check, since the note then has no brackets. A refusal after a change should leave the form alone and show no note. One more case should release the screen before the answer and expect the plain message.

@@ -15,13 +15,45 @@
 
 const plat::Color kTextColor = palette::bodyText;
 
+// Said with the server's own message when the form still holds text written during the send.
+constexpr const char* kUnsentNote = "新写的内容尚未提交";
+
+// The form at one moment. What was sent is remembered until the answer is in, because the user
+// can go on writing meanwhile.
+struct WrittenFeedback {
+    std::string detail;
+    std::string contact;
+};
+
+WrittenFeedback readForm(const ALFeedbackViewController& screen) {
+    return {screen.contentLabel->text(), screen.phoneField->text()};
+}
+
 // What the user is told about the answer: the server's own message (the network text when no
 // answer came); a refusal or an unreadable answer without one still says that the feedback was
-// not taken, so the kept text is not mistaken for sent.
-std::optional<std::string> answerMessage(const std::shared_ptr<ResponseDTO>& record, bool success) {
+// not taken, so the kept text is not mistaken for sent. For the same reason a success that leaves
+// unsent text in the form says so, after the server's message if there is one.
+std::optional<std::string> answerMessage(const std::shared_ptr<ResponseDTO>& record, bool success,
+                                         bool unsentText) {
     const std::optional<std::string> message = record ? record->retMessage : std::nullopt;
-    if (success || (message && !message->empty())) return message;
+    const bool hasMessage = message && !message->empty();
+    if (unsentText) {
+        if (!hasMessage) return std::string(kUnsentNote);
+        return *message + "（" + kUnsentNote + "）";
+    }
+    if (success || hasMessage) return message;
     return std::string(ALFeedbackViewController::kFailedToast);
+}
+
+// Empties the form of what the server has taken; true when text that was not sent remains.
+// Such text stays whole, and the contact stays with it for the next send. A contact changed
+// during the send stays in any case.
+bool clearSentFeedback(ALFeedbackViewController& screen, const WrittenFeedback& sent) {
+    const WrittenFeedback now = readForm(screen);
+    if (!now.detail.empty() && now.detail != sent.detail) return true;
+    screen.contentLabel->setText("");
+    if (now.contact == sent.contact) screen.phoneField->setText("");
+    return false;
 }
 
 }  // namespace
@@ -79,10 +111,10 @@
 void ALFeedbackViewController::doFeedbackAction() {
     if (sending_) return;
     view()->endEditing(true);
-    const std::string detail = contentLabel->text();
-    const std::string contact = phoneField->text();
+    // The request is filled from this one reading, and the answer is matched against it.
+    const WrittenFeedback written = readForm(*this);
     // Spaces alone count as written; only a text without any character is refused.
-    if (detail.empty()) {
+    if (written.detail.empty()) {
         ZXHUDAlertUtils::shareInstance().toggleMessage(std::string(kEmptyTextToast));
         return;
     }
@@ -96,11 +128,11 @@
     plat::log::debug("手机系统版本: " + systemVersion);
 
     auto request = std::make_shared<ALFeedbackRequestDTO>();
-    request->phone = contact;
-    request->detail = detail;
+    request->phone = written.contact;
+    request->detail = written.detail;
     request->imei = TLHelper::sharedTLHelper().getDeviceId();
     request->address = "北京";
-    request->email = contact;
+    request->email = written.contact;
     request->memo = "忽略";
     request->comeis = "岚衡";
     request->model = RUtiles::getCurrentDeviceModel();
@@ -112,17 +144,17 @@
     sending_ = true;
     if (auto button = eventButton()) button->setEnabled(false);
     // The answer's toast comes even when the user has left; the screen is touched only while it
-    // lives.
-    auto sent = weakAction(this, [](ALFeedbackViewController& screen, bool success) {
+    // lives. Answers whether unsent text remains in the form: false once the screen is gone.
+    auto sent = weakAction(this, [written](ALFeedbackViewController& screen, bool success) {
         screen.sending_ = false;
         if (auto button = screen.eventButton()) button->setEnabled(true);
-        if (!success) return;
-        screen.contentLabel->setText("");
-        screen.phoneField->setText("");
+        return success && clearSentFeedback(screen, written);
     });
     ALModuleDataHelper::sharedALModuleDataHelper().feedback(
         request, &requestArray, [sent](std::shared_ptr<ResponseDTO> record, bool success) {
-            sent(success);
-            ZXHUDAlertUtils::shareInstance().toggleMessage(answerMessage(record, success));
+            // The form is settled first: the message depends on what is left in it.
+            const bool unsentText = sent(success);
+            ZXHUDAlertUtils::shareInstance().toggleMessage(
+                answerMessage(record, success, unsentText));
         });
 }
